The run-ahead benchmark cases only give the cost of a complete run-ahead frame, so a slower result does not show whether the state copying or the hidden frames grew. Report separately how long run-ahead's snapshot and its rollback each take, in microseconds.

The opening comment describes a run-ahead frame as the real frame, the snapshot, the hidden frames, the shown frame's draw and the rollback. `BM_RunaheadFrame` reports that sum as `ratio_to_plain`, next to a `snapshot_bytes` figure. Suppose a plain frame takes 1000 us and a depth 1 frame takes 2600 us: the ratio is 2.6, and nothing says how much of the extra 1600 us is serialising state. Comparing depth 1 with depth 2 gives a rough estimate of a hidden frame, but it still leaves the snapshot, the rollback and the draw mixed together.

I add a case of its own, `BM_RunaheadSnapshot`, instead of more counters in `BM_RunaheadFrame`. `runahead_run_frame` does all its steps in one call, so the existing loop has no point between them at which to read the clock. `services/runahead.h` declares `runahead_save_snapshot` and `runahead_load_snapshot`, so a separate loop can time each one directly and leave the existing frame figures alone. If the saves total 0.02 s and the loads 0.03 s over 100 iterations, the new case reports `snapshot_us` as 200 and `rollback_us` as 300. The time the benchmark library prints for an iteration covers the pair.

The buffer is allocated once before the loop with `runahead_snapshot_size()` bytes, so its allocation is not in the measurement. `runahead_save_snapshot` returns 0 when it refuses, and the load returns false when it fails. Either result marks the case as an error and leaves the loop, so a refused copy does not pass for a fast one. No guest frame runs between the save and the load, so the rollback probably finds warmer caches than it does in a real run-ahead frame. The figures are therefore best compared between builds, not subtracted exactly from `frame_us`.

The opening comment says that the run-ahead cases report a ratio to the plain frame, which would not hold for the new case. I limit that sentence to the run-ahead frames and mention the separate timings there. A check of this case should confirm that it finishes without an error and that both counters are positive.

@@ -1,7 +1,8 @@
 // Run-ahead and rewind on the demo ROM as the main loop runs them (pacing off, no
 // presentation): a plain frame (runner and draw), a run-ahead frame at depth 1 and 2 (the
 // real frame, the snapshot, the hidden frames, the shown frame's draw and the rollback), and
-// one rewind snapshot. The run-ahead cases report their cost as a ratio to the plain frame;
+// one rewind snapshot. The run-ahead frames report their cost as a ratio to the plain frame;
+// run-ahead's snapshot and rollback are also timed each on its own, with no frame between;
 // the rewind case reports the snapshot's bytes and what the ring holds at its full depth,
 // with the process's resident memory before and after filling it many times over.
 //
@@ -114,6 +115,30 @@
     state.counters["snapshot_bytes"] = static_cast<double>(runahead_snapshot_size());
 }
 BENCHMARK(BM_RunaheadFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// What a run-ahead frame spends on state alone: the snapshot, then the rollback to it.
+void BM_RunaheadSnapshot(benchmark::State& state) {
+    if (!boot_demo()) {
+        state.SkipWithError("the demo ROM did not boot");
+        return;
+    }
+    std::vector<uint8_t> buffer(runahead_snapshot_size());
+    double saving = 0, loading = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        const size_t length = runahead_save_snapshot(*machine(), buffer.data(), buffer.size());
+        saving += since(start);
+        start = Clock::now();
+        if (!length || !runahead_load_snapshot(host_saves(), *machine(), buffer.data(), length)) {
+            state.SkipWithError("run-ahead's snapshot or rollback failed");
+            break;
+        }
+        loading += since(start);
+    }
+    state.counters["snapshot_us"] = saving / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["rollback_us"] = loading / static_cast<double>(state.iterations()) * 1e6;
+}
+BENCHMARK(BM_RunaheadSnapshot)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Resident memory of the process in bytes (Linux; 0 elsewhere).
 double resident_bytes() {
